The test of the "Guardar informe…" button covers a save that succeeds and a save that is refused, but not a person who opens the save dialog and then presses Cancel. A program that saved the report anyway, or that did not bring the run's box back, would pass unnoticed. We want the test to cover this case: a name is typed, the dialog is cancelled, no report is saved, no error is shown, and the box returns until "Aceptar". People change their minds in this dialog, and a cancel must leave no stray file.

The save test describes its own scope in the comment above it: the chosen path goes to save_report, an error from that call is shown in the error box, and the box is back after each. Its last checks follow that description. They read informe.txt, expect "informe\n", and then compare error_text with "No se pudo guardar el informe: disco lleno". Both outcomes start from a dialog that the person accepted, so the third way out of a save dialog, Cancel, has no check here.

A cancel does appear in typedNameOfMissingFileIsTakenAndOfferedAgain, where the answer clicks the Cancel button of the file dialog and PickFile must return std::nullopt. That pins the return value of PickFile when it is called directly. It says nothing about what ShowMessage does with that empty result when the dialog was opened from the box. The header of QtDialogs promises that the box is shown again until the person presses "Aceptar", and a cancelled save is a natural place for that promise to break.

I want the new case at the end of the save test, as a second call of ShowMessage with the same message. The run box predicate, the press helper and the saved list are already set up there, and the typed-name test already runs two dialogs in one slot in the same manner. A separate slot would isolate a failure slightly better, but it would repeat the scratch folder, the message, the callback and the button search for one short scene. Threading the cancel into the existing chain of answers would be worse, because that chain is already deeply nested and its box count would have to change.

The state left by the first run needs care. By then the callback has probably been told to refuse, and saved holds the earlier targets. I therefore set refuse back to false, clear saved and set boxes to 0 before the second run. Resetting refuse matters: if the program wrongly called save_report after a cancel, the callback would go through and leave both an entry in saved and a file on disk, so two checks would catch the mistake.

The answer types "descartado" before it cancels. An empty field would make the check weaker, because a faulty program might do nothing simply for lack of a name. With a name in the field, the only reason not to save is the Cancel button. For this input the test expects boxes to be 2, saved to be an empty QStringList, and descartado.txt to be absent from the scratch folder. Today no input of this kind reaches the button, so a program that wrote descartado.txt after the cancel would still satisfy the present checks.

The order of the answers also matters. The wait for the returning run box is scheduled before Cancel is clicked, so the poll is already pending when the file dialog closes. That wait uses is_run_box, which turns down the error box. If a cancel brought up an error box, the wait would run out, report a failure and reject the dialog that is up. The absence of an error therefore needs no flag of its own, and a failing run still ends instead of hanging.

Clicking Cancel takes two statements that depend on the object name "buttonBox". Since two tests now need them, I put them in one small function beside the one that finds the name field, and the typed-name test calls it too. The explanation of the object name moves with the code, while the remark that PickFile returns nullopt stays at the call. The click itself is the same, so that test keeps its meaning.

The comment above the save test has to mention the cancelled dialog, or it would describe less than the test checks. The program itself needs no change: UserDialogs documents that PickFile gives nothing when the person cancels, and the box is documented to come back until "Aceptar". The new checks pin down exactly those two statements together, and the existing checks on the accepted and the refused save stay as they are.

@@ -53,6 +53,13 @@
   return *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// "buttonBox" is the object name of the file dialog's button row. Its Cancel button closes the
+// dialog with no file chosen.
+void ClickCancel(QFileDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
 // QTest runs the private slots in declaration order. Each `_data` slot supplies the rows for the
 // slot of the same name without the suffix.
 class QtDialogsTest : public QObject {
@@ -121,10 +128,8 @@
   rules.offered = *chosen;
   WhenShown<QFileDialog>([&](QFileDialog& dialog) {
     offered = FileNameField(dialog).text();
-    // "buttonBox" is the object name of the file dialog's button row. Clicking its Cancel button
-    // makes PickFile return nullopt.
-    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    // Clicking Cancel makes PickFile return nullopt.
+    ClickCancel(dialog);
   });
   QCOMPARE(dialogs.PickFile(owner, rules), std::nullopt);
   // Only the file name appears in the field. The folder part of the offered path does not.
@@ -246,7 +251,8 @@
 
 // "Guardar informe…" opens the save dialog with the suggested name in the
 // report's folder and hands the chosen path, ".txt" added, to save_report; an
-// error of that is shown in the error box; after each the box is back, until
+// error of that is shown in the error box; a cancelled dialog saves nothing and
+// shows no error; after each the box is back, until
 // "Aceptar".
 void QtDialogsTest::saveButtonCallsBackAndTheBoxComesBack() {
   testing::TempDir dir;
@@ -353,6 +359,34 @@
   // reached.
   QCOMPARE(testing::ReadFile(dir / "informe.txt"), std::string("informe\n"));
   QCOMPARE(error_text, QStringLiteral("No se pudo guardar el informe: disco lleno"));
+
+  // The box; "Guardar informe…" with a name typed, cancelled; the box again; "Aceptar". The
+  // callback accepts again, so a save made in spite of the cancel would leave its file.
+  refuse = false;
+  saved.clear();
+  boxes = 0;
+  WhenShown<QMessageBox>(
+      [&](QMessageBox& box) {
+        ++boxes;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+          NameField(dialog).setText(QStringLiteral("descartado"));
+          // An error box does not pass is_run_box, so this wait would fail on one.
+          WhenShown<QMessageBox>(
+              [&](QMessageBox& again) {
+                ++boxes;
+                press(again, {});
+              },
+              is_run_box);
+          ClickCancel(dialog);
+        });
+        press(box, QStringLiteral("GuardarInforme"));
+      },
+      is_run_box);
+  dialogs.ShowMessage(owner, message);
+
+  QCOMPARE(boxes, 2);
+  QCOMPARE(saved, QStringList());
+  QVERIFY(!std::filesystem::exists(dir / "descartado.txt"));
 }
 
 // "Ver horarios" hands the run's page to the opener and the box comes back; an
